The queue of actions held back behind driver waits does more work than it should. Every action taken off the front shifts all the others forward. Every driver wait that ends outside a cycle while something is queued also posts its own call to the main thread, so a start with several waits leaves a pile of calls, of which the first normally does all the work. Taking an action should leave the others in place, and one outstanding call should serve all such waits. Order, timing rules and the room reserved for 64 actions must stay as they are.

The state behind the driver waits is two counters, gDriverWaits and gCycleSteps, and gAfterWaits, a std::vector of std::function with room reserved for 64 entries. RunQueuedWhenIdle drains it: while both counters are zero and something is queued, it moves the front action out, erases that element and calls the action. The results are right, but I see two kinds of needless work, both in how the queue is handled.

The first is the call to gAfterWaits.erase on begin(). A vector closes the gap by move-assigning every later element one place forward, and it does that for each action taken. With three actions A, B and C queued, taking A moves B and C, and taking B moves C, which makes three moves of actions that are not being run. With the full 64 queued, the total is 63 + 62 and so on down to 0, or 2016 moves. That is not a disaster, but a first-in, first-out queue should not behave this way.

The second is in the destructor of TDriverWaitScope. When the last wait ends outside any cycle step and the queue is not empty, it calls PostToMainThread(RunQueuedWhenIdle). Nothing remembers that such a call is already outstanding. Suppose a stop is queued during the first wait of a driver's start, and that start then waits three more times before control returns to the event loop. Four calls are posted. The first one runs the stop, and the other three find an empty queue.

The cause is the same in both cases: the queue is a bare vector, with the rules for using it spread over the functions that touch it. I therefore want to give the queue its own small class in the anonymous namespace, holding the slots, the index of the front and the number in use. Posting moves into one helper that knows whether a call is outstanding. None of this needs a declaration in the header, so the functions that callers use keep their signatures.

For the storage I choose a ring over a fixed set of slots. A std::deque would also give a cheap removal at the front, but it allocates and releases blocks as it moves along, and the present comment makes a point of taking the room before any run. A vector with a head index that resets once it is empty would be shorter, but spent entries would pile up whenever new actions arrive before the queue has emptied. The ring reuses its slots as soon as they are free, so the 64 places really serve up to 64 actions waiting at once.

Push writes to (Front + Used) % Slots.size(), and Take reads Slots[Front] and advances Front by one. In the example with A, B and C, the three sit in slots 0, 1 and 2. Taking A sets Front to 1 and leaves B and C where they are. If A itself queues D while it runs, D goes to slot 3 and runs after C, which is the order the vector gives as well.

A moved-from std::function is only guaranteed to be valid, not empty. The vector got away with this because erase destroyed an element afterwards, whereas a ring slot lives on. Take therefore uses std::exchange with nullptr, so the slot keeps nothing that the action captured. Those captures then live in the local variable of the drain loop and go at the end of that iteration, as they do today. This matters because a captured liveness token should not stay alive in a spent slot.

A 65th action must still be accepted. The vector reallocates in that case, and the ring does the equivalent: Grow builds a vector of twice the size, moves the actions across in queue order, swaps it in and sets Front to 0. Moving in queue order is the essential part, because the ring may have wrapped by then. If Front is 10 with all 64 slots used, the oldest action sits at index 10 and the newest at index 9, and a plain resize would put the new slots in the wrong place. The allocation comes first, so a failure there leaves the queue untouched.

For the posting I add a flag that is set before PostToMainThread is called and cleared by the posted call before it drains. Clearing it first is deliberate. An action may start a run whose drivers wait again, and the end of such a wait must be able to post anew while the loop is still on the stack. If the posted call happens to run while some driver is waiting, it clears the flag and drains nothing, and the end of that wait posts again. No queued action is stranded by either case.

The flag does rely on PostToMainThread eventually running what it is given. Its declaration promises to run fn on the main thread after the events already queued, so I take that as settled for the running program. Tests are different, because a test can probably end with a call that never runs. ClearDriverWaitQueue is what the test hooks use to drop leftovers, so it has to reset the flag too. A stale call that does arrive after such a reset only clears the flag early, and the worst consequence is one superfluous post.

The condition that no driver waits and no cycle step is open is written out in the drain loop, in the destructor and in RunAfterCycle. I give it a name, Idle, and use it in all three. WhenNoDriverWaits must not use it: it looks at gDriverWaits alone and runs its action at once inside a cycle step when no driver waits. That is its documented contract, so its condition stays, and only the way it queues changes.

A test should pin the order across a wrap and a growth: queue some actions inside a TDriverWaitScope, let them drain, then queue more than 64 and check that they run in sequence. Another should open and close several waits outside a cycle with one action queued, let the event loop run, and expect the action to have run exactly once. A third should queue an action from within a queued one that opens a new wait, and expect it to run after that wait ends. The first and third should hold today as well, which makes them a fair check that only the cost changes.

@@ -1,5 +1,6 @@
 #include "core/Services.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/Application.h"
@@ -55,21 +56,66 @@
 namespace {
 int gDriverWaits = 0;
 int gCycleSteps = 0;
-// Room for what a cycle queues, taken before any run: queuing allocates nothing.
-std::vector<std::function<void()>> gAfterWaits = [] {
-  std::vector<std::function<void()>> queue;
-  queue.reserve(64);
-  return queue;
-}();
+
+bool Idle() { return gDriverWaits == 0 && gCycleSteps == 0; }
+
+// The actions held back, oldest first, in a ring: taking one moves no other.
+// Room for what a cycle queues is taken before any run; the ring grows only beyond it.
+class TActionQueue {
+ public:
+  bool Empty() const { return Used == 0; }
+  void Push(std::function<void()> action) {
+    if (Used == Slots.size()) Grow();
+    Slots[(Front + Used) % Slots.size()] = std::move(action);
+    ++Used;
+  }
+  // Leaves the slot empty: what the action captured is not kept alive by the ring.
+  std::function<void()> Take() {
+    std::function<void()> action = std::exchange(Slots[Front], nullptr);
+    Front = (Front + 1) % Slots.size();
+    --Used;
+    return action;
+  }
+  void Clear() {
+    while (!Empty()) Take();
+  }
+
+ private:
+  // The actions may wrap around the end: they move over in queue order.
+  void Grow() {
+    std::vector<std::function<void()>> larger(Slots.size() * 2);
+    for (std::size_t i = 0; i < Used; ++i) larger[i] = std::move(Slots[(Front + i) % Slots.size()]);
+    Slots.swap(larger);
+    Front = 0;
+  }
+
+  std::vector<std::function<void()>> Slots = std::vector<std::function<void()>>(64);
+  std::size_t Front = 0;
+  std::size_t Used = 0;
+};
+
+TActionQueue gAfterWaits;
+// A call that runs the queue is outstanding in the event loop.
+bool gQueueRunPosted = false;
 
 void RunQueuedWhenIdle() {
   // An action may start a run whose drivers wait again: it queues anew and the
   // loop leaves the rest for the end of that wait.
-  while (gDriverWaits == 0 && gCycleSteps == 0 && !gAfterWaits.empty()) {
-    std::function<void()> action = std::move(gAfterWaits.front());
-    gAfterWaits.erase(gAfterWaits.begin());
+  while (Idle() && !gAfterWaits.Empty()) {
+    std::function<void()> action = gAfterWaits.Take();
     action();
   }
+}
+
+// One outstanding call serves every wait that ends before it runs.
+void PostQueueRun() {
+  if (gQueueRunPosted) return;
+  gQueueRunPosted = true;
+  PostToMainThread([] {
+    // Cleared first: a wait that ends inside an action may have to post again.
+    gQueueRunPosted = false;
+    RunQueuedWhenIdle();
+  });
 }
 }  // namespace
 
@@ -77,14 +123,14 @@
 
 int DriverWaitDepth() { return gDriverWaits; }
 
-bool ActionsQueuedBehindWaits() { return !gAfterWaits.empty(); }
+bool ActionsQueuedBehindWaits() { return !gAfterWaits.Empty(); }
 
 void WhenNoDriverWaits(std::function<void()> action) {
   if (gDriverWaits == 0) {
     action();
     return;
   }
-  gAfterWaits.push_back(std::move(action));
+  gAfterWaits.Push(std::move(action));
 }
 
 TDriverWaitScope::TDriverWaitScope() { ++gDriverWaits; }
@@ -92,7 +138,7 @@
   --gDriverWaits;
   // A wait outside any cycle (a driver's start) returns into code that still
   // walks the sheet and the driver: what was queued runs from the event loop.
-  if (gDriverWaits == 0 && gCycleSteps == 0 && !gAfterWaits.empty()) PostToMainThread(RunQueuedWhenIdle);
+  if (Idle() && !gAfterWaits.Empty()) PostQueueRun();
 }
 
 TCycleStepScope::TCycleStepScope() { ++gCycleSteps; }
@@ -102,15 +148,16 @@
 }
 
 void RunAfterCycle(std::function<void()> action) {
-  if (gDriverWaits == 0 && gCycleSteps == 0) {
+  if (Idle()) {
     action();
     return;
   }
-  gAfterWaits.push_back(std::move(action));
+  gAfterWaits.Push(std::move(action));
 }
 
 void ClearDriverWaitQueue() {
-  gAfterWaits.clear();
+  gAfterWaits.Clear();
+  gQueueRunPosted = false;
   gDriverWaits = 0;
   gCycleSteps = 0;
 }
